The generated-game tests check a new puzzle only against what the generator itself makes for the same seed, and only at levels 4 and 2. A generator that gives the wrong number of givens, or a puzzle with several solutions, would still pass. Please have the tests confirm, independently of the generator, that a game started at each of the four levels has that level's number of givens and exactly one solution. They should also cover the puzzle supply moving on to its second puzzle, and dropping an unfinished puzzle when another level is asked for.

The expected puzzles in these tests come from NthPuzzle, which draws a seed, builds a SudokuCore with it, calls init(level) and returns getPuzGrid(). The board is then compared with that grid. This proves that the right puzzle reaches the board, but both sides of the comparison come from the same generator. If that generator makes a bad puzzle, it makes the same bad puzzle twice, and the comparison holds.

A concrete value shows the gap. Suppose init(3) starts to return grids with 31 givens instead of 30. Under the present comparison the board would hold 31 givens, NthPuzzle(3, 0) would hold the same 31 givens, and the two would be equal. With a check of the count, grid::CountGivens gives 31 where the level asks for 30, and the test fails with both numbers in its message.

Levels are the second gap. The next-game case stores GenerateLevel 4, and the start on an empty board stores GenerateLevel 2. Levels 1 and 3 are never started. The program defines the four generator levels as 42, 36, 30 and 26 givens, so I can write these numbers down in the test as a fixed table indexed by level number. They must not be read from the generator, because then the check would depend on the code that it is meant to judge.

The number of givens alone is not enough, since a grid with 30 givens can still have several solutions. I therefore want a small solution counter in the test. It takes the empty cell with the fewest candidates, tries each candidate on a copy of the grid, and stops as soon as it has found as many solutions as the caller's limit. With a limit of 2, the result 1 means exactly one solution, 0 means none, and 2 means at least two. Counting further would cost time and tell me nothing more.

I considered using Solve from the test support, which is already included and returns the unique solution, or the puzzle itself when it has none. It probably relies on the same exact-cover solver that the generator uses for its own uniqueness test, so it would again be the engine judging itself. The counter needs only Rules::Candidates, which applies the plain row, column and zone rule. About twenty-five lines of backtracking are a fair price for that independence.

Cost is not a concern for the counter. Choosing the cell with the fewest candidates means that a cell with no candidate ends a branch at once, and a cell with a single candidate adds no branching. Passing Grid by value copies 81 integers per step and removes the need to undo a trial digit. The recursion goes no deeper than the number of empty cells, which is 55 for a puzzle with 26 givens.

The counter has one limit that I accept. It does not check the givens against each other, so a completely filled grid that breaks a rule would count as one solution. That is harmless here, because the number of givens is checked next to it and no level is anywhere near a full grid. Both checks go into one helper, ExpectPuzzleOfLevel, so that no case asks for one and forgets the other.

For the levels I prefer a single case that loops from 1 to 4 and creates a fresh PlayHarness in each round, with SCOPED_TRACE naming the level. Each harness stands for a new process with the default seed, so every round can expect NthPuzzle(level, 0). A value-parameterised suite would also work, but it needs a second fixture name for four short rounds. The existing case for level 2 stays as it is, because it looks at the creating panel, the mask and the stored strings, which need not be repeated per level.

The third gap is the order of the puzzles. NthPuzzle takes an index n and is described as giving the supply's puzzles in order, yet the next-game case asks only for NthPuzzle(4, 0) and then merely checks that another puzzle is in the making. A supply that started over from its first seed would give the player the same game again, and this case would not notice. Index 0 draws one seed and index 1 draws two, so NthPuzzle(4, 1) is the right expectation for the puzzle that follows.

To check this, the next-game case runs frames until level 4 is ready again and then takes the puzzle from the supply. Taking it directly is simpler than solving the second board and tapping through the win menu once more, and the path through the menu is already covered by the first part of the case. The wait is the same bounded loop that the case uses at its start, so I move it into RunUntilReady, which returns whether the puzzle was ready within kMaxFrames frames. The assertion at the start stays as strict as it is now.

The supply also promises to hold one puzzle at a time and to drop one of another level. A separate case can pin this down in a standard game, where nothing else should ask for generated puzzles. It prepares level 4, sees that it is in the making and that Take gives nothing yet, and then prepares level 1. After that level 4 must no longer be in the making, and level 1 must become ready with 42 givens and one solution. Once it has been taken, level 1 must not be ready any more.

In that case I deliberately do not compare the level 1 puzzle with NthPuzzle. Whether the dropped puzzle has used up a seed is a detail of the supply that its interface does not state, and a test should not fix it by accident. The independent check is the better fit there, because it holds for any seed.

All of this affects tests only, so the program behaves as before. The new code needs algorithm, array and optional from the standard library, and the engine's Grid.h and Rules.h, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new promise about givens and solutions. What remains to be confirmed is that all four levels finish within 600 frames at the default seed. Level 4 is the slowest, and the next-game case already waits for it under the same bound.

@@ -1,12 +1,18 @@
 // New games of the generate mode as a player meets them: the puzzle is made
 // over several frames while the creating panel shows and animates and the
 // screen takes no input; the next puzzle of the level is made while one is
-// played, so "next game" shows it at once.
+// played, so "next game" shows it at once. A puzzle of each level has the
+// level's number of givens and exactly one solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
+#include "engine/Grid.h"
 #include "engine/PuzzleRandom.h"
+#include "engine/Rules.h"
 #include "engine/SudokuCore.h"
 #include "game/GameController.h"
 #include "game/PuzzleSupply.h"
@@ -35,6 +41,45 @@
     SudokuCore core(seed);
     core.init(level);
     return core.getPuzGrid();
+}
+
+// Runs frames until the supply has a puzzle of the level; false when it takes too long.
+bool RunUntilReady(PlayHarness& play, int level) {
+    for (int i = 0; i < kMaxFrames && !PuzzleSupply::Ready(level); ++i) play.RunFrames(1);
+    return PuzzleSupply::Ready(level);
+}
+
+// The solutions of a grid, counted up to `limit`: tries the candidates of the
+// empty cell that has the fewest. Uses the rules only, not the generator.
+int CountSolutions(Grid g, int limit) {
+    int row = -1, col = -1, fewest = 10;
+    std::array<int, 9> open{};
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            if (g[r][c] != 0) continue;
+            const std::array<int, 9> flags = Rules::Candidates(g, r, c);
+            const int n = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+            if (n >= fewest) continue;
+            fewest = n;
+            row = r;
+            col = c;
+            open = flags;
+        }
+    if (row < 0) return 1;  // full
+    int found = 0;
+    for (int d = 1; d <= 9 && found < limit; ++d) {
+        if (open[d - 1] == 0) continue;
+        g[row][col] = d;
+        found += CountSolutions(g, limit - found);
+    }
+    return found;
+}
+
+// What a level promises, whatever the seed.
+void ExpectPuzzleOfLevel(const Grid& puzzle, int level) {
+    constexpr int kGivens[] = {0, 42, 36, 30, 26};  // by level number, 1..4
+    EXPECT_EQ(grid::CountGivens(puzzle), kGivens[level]);
+    EXPECT_EQ(CountSolutions(puzzle, 2), 1);
 }
 
 TEST(GeneratedGame, IsMadeOverFramesWhileTheOldGameWaitsCoveredAndDeaf) {
@@ -91,8 +136,7 @@
     game.store["GenerateLevel"] = 4;
     PlayHarness play({.store = game.store});
     BoardDriver board(play);
-    for (int i = 0; i < kMaxFrames && !PuzzleSupply::Ready(4); ++i) play.RunFrames(1);
-    ASSERT_TRUE(PuzzleSupply::Ready(4));
+    ASSERT_TRUE(RunUntilReady(play, 4));
     play.RunFor(1.7f);
 
     board.TapCell(game.open.row, game.open.col);
@@ -106,6 +150,26 @@
     EXPECT_EQ(board.Givens(), NthPuzzle(4, 0));
     EXPECT_FALSE(board.Game()->MakingPuzzle());
     EXPECT_TRUE(PuzzleSupply::Making(4));
+
+    // The game after that gets the supply's second puzzle, not the first again.
+    ASSERT_TRUE(RunUntilReady(play, 4));
+    EXPECT_EQ(PuzzleSupply::Take(4), NthPuzzle(4, 1));
+}
+
+TEST(GeneratedGame, AskingForAnotherLevelDropsThePuzzleInTheMaking) {
+    PlayHarness play({.store = {{"FirstGame", 1}, {"MaxBankIndex1", 50}, {"CurrentBankIndex1", 50}}});
+    PuzzleSupply::Prepare(4);
+    EXPECT_TRUE(PuzzleSupply::Making(4));
+    EXPECT_FALSE(PuzzleSupply::Take(4).has_value());  // not made yet
+
+    PuzzleSupply::Prepare(1);
+    EXPECT_FALSE(PuzzleSupply::Making(4));
+    ASSERT_TRUE(RunUntilReady(play, 1));
+    EXPECT_FALSE(PuzzleSupply::Ready(4));
+    const std::optional<Grid> puzzle = PuzzleSupply::Take(1);
+    ASSERT_TRUE(puzzle.has_value());
+    ExpectPuzzleOfLevel(*puzzle, 1);
+    EXPECT_FALSE(PuzzleSupply::Ready(1));  // taken out
 }
 
 TEST(GeneratedGame, AStartInGenerateModeWithNoGameWaitsForItsPuzzleOnAnEmptyBoard) {
@@ -134,5 +198,18 @@
             }
 }
 
+TEST(GeneratedGame, EachLevelStartsWithItsNumberOfGivensAndOneSolution) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        PlayHarness play({.store = {{"FirstGame", 1}, {"Mode", 1}, {"GenerateLevel", level}}});
+        BoardDriver board(play);
+        GameController* game = board.Game();
+        for (int i = 0; i < kMaxFrames && game->MakingPuzzle(); ++i) play.RunFrames(1);
+        ASSERT_FALSE(game->MakingPuzzle());
+        EXPECT_EQ(board.Givens(), NthPuzzle(level, 0));
+        ExpectPuzzleOfLevel(board.Givens(), level);
+    }
+}
+
 }  // namespace
 }  // namespace tess
